The selection tests compare rectangles, ellipses and polygons with their expected pixels only on a fresh image, and inversion is checked only on an empty plane. Users build a selection up in steps, so a shape that erases earlier pixels, or that fills differently because something is already selected, would go unnoticed. Please cover a selection built from a rectangle, polygon, single pixel, ellipse and colour, comparing the whole plane after each addition and in both orders. Also cover inverting a plane that holds a shape. The existing checks must keep their strength.

The header describes the selection plane as one byte per pixel, where non-zero means selected, and the calls that fill it are named SelectionAddRect, SelectionAddEllipse, SelectionAddPolygon, SelectionAddColor and SelectionAddPixel. The word "Add" is a promise that what was selected before stays selected. The rectangle, ellipse and polygon tests do not check that promise, because each comparison adds one shape where no earlier shape has selected a pixel and looks at the result.

That leaves two kinds of mistake uncaught. An addition could clear or overwrite pixels that an earlier one selected, for example by writing zeros outside its own shape. An addition could also read the existing plane while working out its own shape. The polygon is the likeliest place for the second mistake, since filling an outline depends on what counts as a border, and pixels that are already selected could be taken for one.

The reason this is awkward to test today is where the expected pixels live. The rectangle's half-open bounds are locals of its loop, the ellipse's curve is a lambda inside an assertion, and the polygon's outline-or-inside rule is written out at two assertions. A test that combines shapes needs all three rules, and copying them a second time would let the copies drift apart. So I first turn each rule into a function that returns a predicate, and then build the new tests from those functions.

The predicates share one type, Pixels, an alias for std::function<bool(long, long)>. SameSelection already accepts that type, so it needs no change. InRect, InEllipse and InPolygon take the shape and the image's width and height, because the clamping depends on the image and the combined test uses a 36 x 24 image while the single ellipses use 20 x 15.

The move must not weaken the single-shape checks, so I keep the arithmetic as it is. InRect clamps the smaller and larger coordinate on each axis and tests a half-open span. InEllipse keeps the integer radii and centre, the float division, the sqrtf call and the truncating casts. Tidying the casts or switching to double could move a boundary pixel and change what the tests demand. The one renaming is the local h, which becomes dy because h is now the image height.

For the ellipse {2, 3, 18, 13} on the 20 x 15 image, both versions give radii 8 and 5 and the centre (10, 8). At x = 10 the curve height is 5, so rows 4 to 12 are expected, exactly as before. For the rectangle {-5, -3, 30, 40} both versions clamp to columns 0 to 19 and rows 0 to 14. The sets that the existing cases compare against are therefore unchanged.

InPolygon calls Outline once and captures the grid and the points by value. The predicate outlives the function call, so capturing references to the local grid would leave them dangling. Computing the outline inside the predicate would also be correct, but it would redraw the whole outline for each pixel compared. The test of the ellipse that is 1 wide has a comment saying its radius is computed "as above"; since that computation moves away, the comment now refers to InEllipse.

The combined test is a table of five steps, each with a name, the call to make and the pixels that call should add. After each step the expected predicate becomes the old expectation or the new shape, and the whole plane is compared. Comparing after each step rather than once at the end matters because a later shape can cover up the damage done by an earlier one, and the step's name in the trace says which addition failed.

The shapes are chosen so that a polygon fill that consults the plane gives itself away. The concave outline has a notch between columns 10 and 20 that opens at row 20. The rectangle {8, 18, 24, 23} selects columns 8 to 23 of rows 18 to 22, which closes the mouth of that notch before the polygon arrives. A fill that treats selected pixels as a border would find the notch sealed off and select it. The pixel (15, 14) lies in the notch and in none of the five shapes, so it must stay unselected, and I assert that separately so that the intent of the arrangement is readable.

I run the steps forwards and backwards. A union does not depend on order, so the final expectation is the same, but the situations along the way differ. Backwards, the ellipse is selected before the polygon and reaches into the notch: at column 12 it covers rows down to 4 and up to 11. The polygon then has to leave those pixels as they are without spreading from them. The colour sits last and the rectangle first, so the two orders also start on a new image with two different calls, while the single pixel stays in the middle, where a plane already exists.

Two details keep the steps honest. SelectionAddPolygon takes a non-const POINT pointer, so its step passes a fresh copy of the points, and the table stays const across both runs. The colour step needs pixels to match, so each image gets the colour (7, 8, 9) at (34, 1) and (1, 22), both outside the other shapes. The remaining pixels rely on Create clearing the block; the header says the clearing is skipped in a separate variant for decoders, so a new image should be black.

Inversion needs its own test because it is the one operation here that removes pixels. I add the ellipse {2, 3, 18, 13}, invert, add the rectangle {5, 5, 12, 9} and invert again. After the first inversion the plane should hold everything outside the ellipse, after the rectangle it should also hold that block, and after the second inversion it should hold the ellipse with a rectangular hole. For example, (10, 8) is selected at first, dropped by the inversion and dropped again at the end after the rectangle; (10, 11) comes back, since it is in the ellipse but not in rows 5 to 8.

I considered random shapes with a reference plane instead of a fixed table. That would reach more combinations, but random ellipses can have a zero radius, and the nearby thin rectangle shows that such an ellipse is refused, so the generator would need rules of its own. A fixed arrangement built around the notch aims at the failure I consider most plausible, and it reads as a specification.

I leave the selection box out of the new tests. Inversion and single pixels treat the box differently from the shapes, and mixing those rules into a table about pixels would hide both. The new expectations rest on additions storing the value 255 and on inversion exchanging 0 and 255, which is probably how the library does it; if either is wrong, the inversion test is where it should show.

@@ -47,6 +47,41 @@
 long Clamp(long v, long m)
 {
     return std::max(0L, std::min(v, m));
+}
+
+// The pixels a call is expected to select.
+using Pixels = std::function<bool(long, long)>;
+
+// A rectangle in a w x h image: half-open on both axes after clamping, its corners in any order.
+Pixels InRect(const RECT& r, long w, long h)
+{
+    const long l = Clamp(std::min(r.left, r.right), w), rt = Clamp(std::max(r.left, r.right), w);
+    const long b = Clamp(std::min(r.top, r.bottom), h), t = Clamp(std::max(r.top, r.bottom), h);
+    return [=](long x, long y) { return x >= l && x < rt && y >= b && y < t; };
+}
+
+// An ellipse in a w x h image, given by the rectangle around it; neither radius may be 0.
+Pixels InEllipse(const RECT& r, long w, long h)
+{
+    // Radii are half the absolute spans and the centre is the midpoint, all by integer
+    // division: {2, 3, 18, 13} gives xr 8, yr 5 and centre (10, 8).
+    const long xr = std::labs((long)r.right - r.left) / 2,
+               yr = std::labs((long)r.top - r.bottom) / 2;
+    const long xc = ((long)r.right + r.left) / 2, yc = ((long)r.top + r.bottom) / 2;
+    return [=](long x, long y) {
+        if (x < Clamp(xc - xr, w) || x >= Clamp(xc + xr, w))
+            return false;
+        const float t = (float)(x - xc) / xr;
+        const float dy = sqrtf(1 - t * t) * yr;
+        // Rows below the centre must lie above the truncated lower curve, rows from the centre
+        // up below the upper one; for the rectangle above at x = 10, t is 0 and dy is 5, so rows
+        // 4 to 12 are selected.
+        if (y >= Clamp(yc - yr, h) && y < yc)
+            return (long)(yc - dy) < y;
+        if (y >= yc && y < Clamp(yc + yr, h))
+            return (long)(yc + dy) > y;
+        return false;
+    };
 }
 
 TEST(RasterSelection, CreateClearInvert)
@@ -93,12 +128,7 @@
         // The expected selection is half-open on both axes after clamping: {-5, -3, 30, 40} gives
         // x 0..19 and y 0..14, the whole image, and {18, 14, 25, 20} gives x 18..19 and row 14
         // only, with its box clamped to 18, 14, 20, 15.
-        const long l = Clamp(std::min(c.r.left, c.r.right), 20),
-                   rt = Clamp(std::max(c.r.left, c.r.right), 20);
-        const long b = Clamp(std::min(c.r.top, c.r.bottom), 15),
-                   t = Clamp(std::max(c.r.top, c.r.bottom), 15);
-        EXPECT_TRUE(SameSelection(
-            img, [&](long x, long y) { return x >= l && x < rt && y >= b && y < t; }));
+        EXPECT_TRUE(SameSelection(img, InRect(c.r, 20, 15)));
         EXPECT_TRUE(BoxIs(img, c.left, c.bottom, c.right, c.top));
     }
 }
@@ -113,29 +143,11 @@
         SCOPED_TRACE(r.left);
         RasterImage img(20, 15, 8, 0);
         ASSERT_TRUE(img.SelectionAddEllipse(r));
-        // Radii are half the absolute spans and the centre is the midpoint, all by integer
-        // division: {2, 3, 18, 13} gives xr 8, yr 5 and centre (10, 8).
-        const long xr = std::labs((long)r.right - r.left) / 2,
-                   yr = std::labs((long)r.top - r.bottom) / 2;
-        const long xc = ((long)r.right + r.left) / 2, yc = ((long)r.top + r.bottom) / 2;
-        EXPECT_TRUE(SameSelection(img, [&](long x, long y) {
-            if (x < Clamp(xc - xr, 20) || x >= Clamp(xc + xr, 20))
-                return false;
-            const float t = (float)(x - xc) / xr;
-            const float h = sqrtf(1 - t * t) * yr;
-            // Rows below the centre must lie above the truncated lower curve, rows from the centre
-            // up below the upper one; in the first case at x = 10, t is 0 and h is 5, so rows 4 to
-            // 12 are selected.
-            if (y >= Clamp(yc - yr, 15) && y < yc)
-                return (long)(yc - h) < y;
-            if (y >= yc && y < Clamp(yc + yr, 15))
-                return (long)(yc + h) > y;
-            return false;
-        }));
+        EXPECT_TRUE(SameSelection(img, InEllipse(r, 20, 15)));
     }
     RasterImage img(20, 15, 8, 0);
-    // This ellipse is 1 wide, so its x radius, computed as above, is 0, and the addition is
-    // expected to fail.
+    // This ellipse is 1 wide, so its x radius, computed as in InEllipse, is 0, and the addition
+    // is expected to fail.
     RECT thin = {4, 2, 5, 9};
     EXPECT_FALSE(img.SelectionAddEllipse(thin));
 }
@@ -211,6 +223,13 @@
     return false;
 }
 
+// The outlines of a polygon in a w x h image together with what they enclose.
+Pixels InPolygon(const std::vector<POINT>& pts, long w, long h)
+{
+    const auto outline = Outline(pts, w, h);
+    return [=](long x, long y) { return outline[y][x] || InsideAny(pts, x, y); };
+}
+
 TEST(RasterSelection, PolygonsSelectOutlineAndInside)
 {
     const std::vector<std::vector<POINT>> cases = {
@@ -228,9 +247,7 @@
         std::vector<POINT> pts = cases[k];
         RasterImage img(36, 24, 24, 0);
         ASSERT_TRUE(img.SelectionAddPolygon(pts.data(), (long)pts.size()));
-        const auto outline = Outline(pts, 36, 24);
-        EXPECT_TRUE(SameSelection(
-            img, [&](long x, long y) { return outline[y][x] || InsideAny(pts, x, y); }));
+        EXPECT_TRUE(SameSelection(img, InPolygon(pts, 36, 24)));
     }
     std::vector<POINT> tri = {{5, 3}, {30, 8}, {12, 20}};
     RasterImage img(36, 24, 24, 0);
@@ -255,9 +272,7 @@
     std::vector<POINT> huge = {{-2000000000, -2000000000}, {2000000000, 5}, {3, 2000000000}};
     RasterImage big(20, 15, 8, 0);
     ASSERT_TRUE(big.SelectionAddPolygon(huge.data(), 3));
-    const auto outline = Outline(huge, 20, 15);
-    EXPECT_TRUE(
-        SameSelection(big, [&](long x, long y) { return outline[y][x] || InsideAny(huge, x, y); }));
+    EXPECT_TRUE(SameSelection(big, InPolygon(huge, 20, 15)));
 
     RasterImage dot(1, 1, 24, 0);
     std::vector<POINT> around = {{0, 0}, {3, 0}, {0, 3}};
@@ -371,6 +386,68 @@
     EXPECT_TRUE(BoxIs(*img, 5, 7, 5, 7));
 }
 
+// Additions pile up on one plane: what is selected already stays selected and does not alter the
+// shape that comes next, whichever order they come in.
+TEST(RasterSelection, AdditionsJoinWhatIsSelected)
+{
+    // The rectangle closes the mouth of the outline's notch, which must stay open all the same.
+    const RECT mouth = {8, 18, 24, 23}, oval = {2, 3, 18, 13};
+    const std::vector<POINT> notched = {{3, 3},   {30, 3},  {30, 20}, {20, 20},
+                                        {20, 10}, {10, 10}, {10, 20}, {3, 20}};
+    const struct {
+        const char* name;
+        std::function<bool(RasterImage&)> add;
+        Pixels pixels;
+    } steps[] = {
+        {"rectangle", [&](RasterImage& img) { return img.SelectionAddRect(mouth); },
+         InRect(mouth, 36, 24)},
+        {"polygon",
+         [&](RasterImage& img) {
+             std::vector<POINT> pts = notched;
+             return img.SelectionAddPolygon(pts.data(), (long)pts.size());
+         },
+         InPolygon(notched, 36, 24)},
+        {"pixel", [](RasterImage& img) { return img.SelectionAddPixel(35, 23); },
+         [](long x, long y) { return x == 35 && y == 23; }},
+        {"ellipse", [&](RasterImage& img) { return img.SelectionAddEllipse(oval); },
+         InEllipse(oval, 36, 24)},
+        {"colour", [](RasterImage& img) { return img.SelectionAddColor(Quad(7, 8, 9)); },
+         [](long x, long y) { return (x == 34 && y == 1) || (x == 1 && y == 22); }},
+    };
+    const size_t count = sizeof(steps) / sizeof(steps[0]);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        RasterImage img(36, 24, 24, 0);
+        img.SetPixelColor(34, 1, Quad(7, 8, 9), false);
+        img.SetPixelColor(1, 22, Quad(7, 8, 9), false);
+        Pixels want = [](long, long) { return false; };
+        for (size_t i = 0; i < count; i++) {
+            const auto& step = steps[backwards ? count - 1 - i : i];
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(step.add(img));
+            const Pixels before = want, more = step.pixels;
+            want = [before, more](long x, long y) { return before(x, y) || more(x, y); };
+            EXPECT_TRUE(SameSelection(img, want));
+        }
+        EXPECT_FALSE(img.SelectionIsInside(15, 14));  // in the notch, in none of the shapes
+    }
+}
+
+// Inverting, adding and inverting back cuts the added shape out of the first one.
+TEST(RasterSelection, InversionTurnsAPlaneThatHoldsShapes)
+{
+    const RECT outer = {2, 3, 18, 13}, inner = {5, 5, 12, 9};
+    const Pixels oval = InEllipse(outer, 20, 15), hole = InRect(inner, 20, 15);
+    RasterImage img(20, 15, 8, 0);
+    ASSERT_TRUE(img.SelectionAddEllipse(outer));
+    ASSERT_TRUE(img.SelectionInvert());
+    EXPECT_TRUE(SameSelection(img, [&](long x, long y) { return !oval(x, y); }));
+    ASSERT_TRUE(img.SelectionAddRect(inner));
+    EXPECT_TRUE(SameSelection(img, [&](long x, long y) { return !oval(x, y) || hole(x, y); }));
+    ASSERT_TRUE(img.SelectionInvert());
+    EXPECT_TRUE(SameSelection(img, [&](long x, long y) { return oval(x, y) && !hole(x, y); }));
+}
+
 TEST(RasterSelection, CopyNeedsTheSameSize)
 {
     RasterImage a(5, 5, 8, 0), b(5, 5, 24, 0), c(4, 5, 8, 0);
